Where no window manager with the full-screen hint runs, the full-screen window bypasses the manager and takes its size from the screen once, when full screen is entered. If that screen later changes resolution or position, or is unplugged, the window keeps its old rectangle. Part of the screen can then stay uncovered, or the window can hang over the edge. A kiosk should stay covered without a restart. While full screen is on in this situation, the window should follow such changes of the screen it is on. Where a window manager handles full screen, screen changes should be left to it.

In `Enter`, the window gets its rectangle from `m_window.setGeometry(screen->geometry())`, and the comment beside that call gives the reason: nothing else sizes the window where no manager does. That reason holds for as long as the window stays in full screen, but the call runs once per `Enter`. The constructor only sets up the `m_waitForManager` timer and the event filter, so it does not react to a screen that changes later.

The gap matters in the bypassed case. Under a manager with the freedesktop hints, the window carries the full-screen state, and the manager probably resizes it when the screen changes. A bypassed window has no such helper. `setWindowState(Qt::WindowFullScreen)` does not help either, because as far as I know Qt does not resize an existing full-screen window on X11 when the screen's geometry changes. I should confirm that on the Qt version in use.

Take a screen at (0, 0) of 1920x1080 that switches to 2560x1440 while the bypassed window is up. Today the window stays at 1920x1080, which leaves a strip 640 pixels wide on the right and one 360 pixels high at the bottom uncovered. With the new handler, `QScreen::geometryChanged` leads to `setGeometry` with the new rectangle, so the window becomes 2560x1440 at (0, 0). If the screen shrinks to 1280x720 instead, the window today hangs over the edge and the page's right and bottom parts are cut off. The handler brings it down to 1280x720.

Unplugging needs a little more care. Qt emits `QGuiApplication::screenRemoved` before it moves the windows of that screen to another one, so a direct handler would still read the departing screen from `m_window.screen()`. I therefore connect that signal with `Qt::QueuedConnection`, so the handler runs from the event loop once the window has its new screen. For example, suppose the window covers a second screen at (1920, 0) and only a 1280x1024 screen at (0, 0) remains. The queued call gives the window 1280x1024 at (0, 0), where today it would probably keep a position that no screen shows any more.

I connect to every screen instead of just the one the window is on at `Enter`. The window can end up on another screen, and following one screen would mean tracking which one and reconnecting each time. Screens plugged in later are covered through `screenAdded`, which attaches the same handler to them. A change on a screen the window is not on is harmless, because the handler asks for the window's current screen and sets the rectangle it already has.

The connections are made once in the constructor, with `this` as context, so they end with the object and `Leave` needs no matching disconnect. The handler checks `m_on && m_bypassed` when it runs. This check also covers a queued `screenRemoved` call that arrives after full screen has been left: `m_on` is false by then, and the normal window is not stretched over the screen. Connecting in `Enter` and disconnecting in `Leave` would still need this check, since a call that is already queued can outlive its disconnect.

The sizing itself moves into a small helper, `CoverScreen`, which `Enter` and the handler share, so both use the same rectangle. It keeps the test for a null screen. `Enter` calls it at the same point as before, after `ApplyFlags` and before the full-screen state is set, and it still does so with or without a manager. The class declaration can stay as it is, because the new pieces are free functions and a lambda.

A test should run without a window manager, enter full screen, give the window a smaller rectangle and emit `geometryChanged` on its screen, then expect the window to match `screen->geometry()` again. A second case should do the same after `Leave` and expect the normal rectangle to stay. A third, under a manager with the hint, should check that the handler leaves the geometry alone. Real unplugging is harder to automate and probably needs a virtual X server with several outputs.

@@ -27,6 +27,13 @@
     return !X11Property32(c, window, wmState, wmState).empty();
 }
 
+// Lays the window over the whole of the screen it is on.
+void CoverScreen(QWidget &window)
+{
+    if (const QScreen *screen = window.screen())
+        window.setGeometry(screen->geometry());
+}
+
 // Asks the manager to add full screen and on top to a mapped window's state (an idempotent request).
 void AddNetWmState(xcb_connection_t *c, xcb_window_t window)
 {
@@ -34,6 +41,20 @@
                   {1, // _NET_WM_STATE_ADD
                    X11Atom(c, "_NET_WM_STATE_FULLSCREEN"), X11Atom(c, "_NET_WM_STATE_ABOVE"),
                    1}); // from a normal application
+}
+
+// Calls changed when any screen, also one plugged in later, moves, is resized or goes away, while context lives.
+template <typename Handler> void OnScreensChanged(QObject *context, Handler changed)
+{
+    const auto watch = [context, changed](QScreen *screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, context, changed);
+    };
+    const auto screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, context, watch);
+    // Queued: the signal comes before Qt moves the windows of the removed screen to another one.
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, context, changed, Qt::QueuedConnection);
 }
 
 } // namespace
@@ -57,6 +78,12 @@
     m_waitForManager.setInterval(WaitForManagerMs);
     QObject::connect(&m_waitForManager, &QTimer::timeout, this, [this] { AskManagerAgain(); });
     m_window.installEventFilter(this);
+    // A manager keeps a full-screen window on its screen; a window that bypasses it has to follow the screen itself.
+    // Checked at each call: a queued one may come after Leave.
+    OnScreensChanged(this, [this] {
+        if (m_on && m_bypassed)
+            CoverScreen(m_window);
+    });
 }
 
 bool TFullScreenMode::eventFilter(QObject *watched, QEvent *event)
@@ -111,8 +138,7 @@
             m_window.hide(); // bypassing the manager takes effect when the window is mapped
     }
     ApplyFlags(flags);
-    if (const QScreen *screen = m_window.screen())
-        m_window.setGeometry(screen->geometry()); // nothing else sizes it where no manager does
+    CoverScreen(m_window); // nothing else sizes it where no manager does
     m_window.setWindowState(Qt::WindowFullScreen);
     if (m_bypassed) {
         if (visible)
